Sounds whose frame size does not divide a half of the ring evenly, such as three-channel 16-bit audio, lose audio at the end of a half and continue with their channels shifted. They should play through the end of a half without a gap, each sample on its own channel.

`Pump` limits `size` so that a copy never crosses the end of a half, and then passes exactly those bytes to `pa_simple_write`. That is only right when the half ends on a frame boundary. A PulseAudio stream accepts whole frames only, so a chunk ending in part of a frame is refused as a whole, and the code treats the refusal like a lost server: it sleeps 10 ms and moves on. The next copy then starts in the middle of a frame, which shifts the channels.

Take three channels of 16 bits at 48000 Hz, with 6-byte frames and 2880-byte chunks. A half is 131072 bytes, so starting from offset 0 its last chunk is 1472 bytes, which is 245 frames plus 2 bytes. Today all 1472 bytes are lost, and the next write begins with the second channel's sample. With the remainder kept, 1470 bytes are written and 2 are carried over. The next pass holds 2882 bytes, writes 2880 and carries 2 again. Mono and stereo frames of 1, 2 or 4 bytes divide the half, so nothing is carried for them when play starts on a frame.

Rounding `size` down to whole frames would not help, because the frame that straddles the halves would still have to be joined from both. Keeping the copy bounded by the half also preserves how `ended` is detected. The carried bytes are already out of the ring, so the worker can refill that half safely. The half is then signalled less than one frame early, which is negligible.

At 8500 Hz the last chunk of the same format is just 2 bytes, so there may be no whole frame to write; an empty write would be an error and has to be skipped. The remainder belongs to one run of `Pump`, so a new play starts clean. I assume that `SetPosition` is only called while stopped, which still has to be checked. A test should pin down that the written bytes equal the ring's bytes across both half ends for a 6-byte frame.

@@ -116,7 +116,11 @@
 
 void PulseBuffer::Pump() {
   using Clock = std::chrono::steady_clock;
-  std::vector<uint8_t> chunk(chunk_bytes_);
+  // A half need not end with a whole frame (three channels, say), but the stream takes only
+  // whole ones: the start of a split frame waits at the front of the chunk for its rest.
+  const uint32_t block = format_.block_align;
+  std::vector<uint8_t> chunk(chunk_bytes_ + block);
+  uint32_t carried = 0;
   // A half counts as played when its last byte has left the server's queue, as a hardware
   // buffer's play cursor would pass it: the worker then ends a sound after its last data was
   // heard, and the stop's flush drops only padding.
@@ -137,19 +141,24 @@
       }
       // Never across a half's end, so that end is known with its last byte.
       size = std::min(chunk_bytes_, kHalfBytes - position_ % kHalfBytes);
-      std::memcpy(chunk.data(), ring_.data() + position_, size);
+      std::memcpy(chunk.data() + carried, ring_.data() + position_, size);
       position_ += size;
       if (position_ % kHalfBytes == 0) {
         ended = static_cast<int>(position_ / kHalfBytes) - 1;
         position_ %= kBytes;
       }
     }
-    Scale(chunk.data(), size);
+    const uint32_t filled = carried + size;
+    carried = filled % block;
+    const uint32_t whole = filled - carried;
+    Scale(chunk.data(), whole);
     int error = 0;
-    if (pa_simple_write(stream_, chunk.data(), size, &error) < 0) {
+    // Nothing to write when a half's last piece is shorter than a frame.
+    if (whole > 0 && pa_simple_write(stream_, chunk.data(), whole, &error) < 0) {
       // The server went away: keep the worker's clock going at about the sound's own pace.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::memmove(chunk.data(), chunk.data() + whole, carried);
     if (ended >= 0) {
       // Never later than half a half's playing time, however slow the sink: the worker must
       // refill the half well before the pump comes back to it.
